The bilinear fill and subtractClientArray work through a pan-size band on a single core, one row after another, while the rest of the machine stands idle. The bilinear fill also never pumps messages, so the window freezes until it ends, and its progress bar stops well short of the end. The first pass over the two bands in subtractClientArray neither pumps nor shows any progress. Both operations should use the available cores, keep the window responsive throughout, and move the bar once per row in each pass. The resulting bytes must stay exactly as they are today.

fillBilinear walks the plane in factor x factor blocks on the calling thread. For each block it reads the four grid samples A, B, D and E, then computes each remaining cell in long double arithmetic. On a pan band of many millions of pixels that is a long serial loop, although no computed cell depends on another computed cell: the inputs are grid samples, and the fill never writes those.

The progress reporting is also off. ProgressRun is created with maximum R, but progress.step() runs once per block of rows. With R = 8000 and factor 4, the bar takes 2000 steps out of 8000 and disappears a quarter of the way along. The same object is created with Pump::off and the loop calls no other pump, so pending window events wait until the whole fill is over.

subtractClientArray has a similar problem in its first pass. It reads both bands to find the largest near infrared value, the smallest non-zero pan value and the pan sum, with neither a progress bar nor a pump. The second pass does report and pump through imageops::forEachRow, but it too runs on one thread. Each of its rows needs just its own two input rows plus k and mean, which are fixed before it begins.

For the bilinear fill, the natural unit of parallel work is a row, not a block of rows. I move the arithmetic into a helper, bilinearRow, which receives the upper and lower grid rows, the row to fill and that row's offset n below the upper grid row. fillBilinear then finds r0 as r - r % factor, applies the existing rule for rD, and hands the rows to forEachRowInParallelWithProgress. Splitting by blocks would also be correct, but the bar would still advance by blocks unless I scaled its maximum. With rows it takes R steps out of R, and the row helper already pumps between groups of rows.

Sharing the plane between threads needs a careful look, because a grid row is both an input and an output. When n is 0, row and upper are the same row: its thread writes the cells between the samples while other threads read the samples in that very row. Those are different bytes, and distinct array elements are separate memory locations in C++, so there is no data race. The cells at grid positions are never written, because the column offset m starts at 1 when n is 0. That replaces the present test which skips the cell with n and m both zero.

I keep the interpolation expression exactly as it stands, including its mix of types. The first three products are evaluated in long double, while x * y * E is evaluated in float before it joins the sum. Rewriting it with integer weights would probably be faster, but the final cast truncates, so a tiny rounding difference could lower a cell by one. Spreading the rows over the cores gains time without putting a single byte at risk.

A worked example with factor 4: take A = 100, B = 200, D = 60 and E = 80, and the cell two rows down and one column right. Then y is 0.5 and x is 0.25, and the sum is 37.5 + 25 + 22.5 + 10 = 95. The present loop stores 95 there, and the row helper stores 95 as well, since it reads the same four samples and evaluates the same expression. On the grid row itself, the cell with m = 1 gets 125 from A and B either way.

The borders follow the same rules as now. With C = 10 and factor 4, the block at column 8 has no further grid column, so cB stays 8 and column 9 repeats the sample in a grid row. Below the last grid row, rD equals r0 and the values hold downwards. With factor 1 every cell is a grid cell and nothing is written. The factor still has to be at least 1; it is now also the divisor of the remainder, so I state that in the comment.

The first pass of subtractClientArray is a reduction, so the parts cannot simply share the three totals. I collect them in a small struct, BandFigures, with one instance per part, and merge each into the overall figures under a std::mutex once the part has read its rows. The lock is taken once per part and not per pixel, so its cost is negligible. Atomics updated for each pixel would make the threads contend constantly, and a table with one entry per row would need an extra allocation for no benefit.

The order in which parts finish varies between runs, so the merge must not depend on it. Maximum, minimum and integer addition all meet that condition, and the sum remains a long long. Had the mean been accumulated in floating point, the split could have changed its last digits. Here the one division happens after all parts have merged, exactly as it does at present.

Suppose one part holds pan values 20 and 90 over near infrared 100 and 50, and another holds pan 0 and 40 over 200 and 10. The parts report largest 100 and 200, smallest 20 and 40, and sums 110 and 40. Merged, that is 200, 20 and 150, the same as one serial scan finds. With a ratio of 0, k is 0.1 and the mean is 37.5, and the results are 10, 85, 0 and 39 under the present code and the new code alike.

The starting values matter in the merge as well. A part whose pan pixels are all zero keeps smallest at 1000, which loses against any real byte from another part and therefore does no harm. If the whole band is zero, 1000 survives the merge just as it survives the serial loop. The two passes must still not overlap, because the second overwrites the subtrahend from which largest is taken. The first parallel call returns after all its parts have ended, so that order holds.

Someone at the window will notice some differences. The bar of the bilinear fill now runs to its end, and the window handles events during the fill. In subtractClientArray the bar runs twice, once for reading the figures and once for writing the result, where today it appears for the second pass alone. That second pass now pumps after each group of rows and no longer after each row, which is sufficient because the pump limits its own rate anyway. With both loops moved, nothing needs the using declaration for Pump any more, so it goes too.

A test should compare the bilinear fill with a plain serial reference for factors such as 2, 3 and 4, on sizes that are not multiples of the factor and on a plane large enough to be split into several parts. For the subtraction, the useful cases are a derived ratio whose extremes lie in rows far apart, a band with zero pan pixels, and negative differences that take the mean. A recording Feedback can additionally check that the bilinear fill makes exactly R steps. The Xiong correction calls subtractClientArray with the same arguments as before and gets the same array back.

@@ -3,6 +3,7 @@
 // weighted relaxation; then handing the plane on or writing it to a file.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "pansharpen/EngineArithmetic.h"
@@ -14,7 +15,6 @@
 #include "session/Feedback.h"
 
 using namespace pansharpen;
-using imageops::Pump;
 
 // ---- the fill bodies ------------------------------------------------------
 
@@ -40,6 +40,30 @@
 }
 int farDiagonalSum(unsigned char** a, int r, int c) {
   return a[r + 2][c + 2] + a[r - 2][c - 2] + a[r - 2][c + 2] + a[r + 2][c - 2];
+}
+
+// One row of the bilinear fill, n rows below the grid row upper (row is upper itself when n is 0).
+// Reads the samples at the grid columns of upper and lower and writes none of them, so the rows of
+// a plane may run in any order and at the same time.
+void bilinearRow(const unsigned char* upper, const unsigned char* lower, unsigned char* row, int n,
+                 int factor, int C) {
+  const float w = 1.0f / float(factor);
+  const float y = float(n) * w;
+  for (int c0 = 0; c0 < C; c0 += factor) {
+    // Without a further grid column the block uses its own column twice: with C = 10 and factor 4,
+    // the block at column 8 has cB = 8, and column 9 repeats the sample.
+    const int cB = c0 + factor < C ? c0 + factor : c0;
+    const float A = upper[c0], B = upper[cB], D = lower[c0], E = lower[cB];
+    // In a grid row the sample itself stays exactly as it is.
+    for (int m = n == 0 ? 1 : 0; m < factor && c0 + m < C; ++m) {
+      const float x = float(m) * w;
+      // Example along a grid row with factor 4, A = 100 and B = 200: m = 1 gives x = 0.25 and
+      // 0.75 * 100 + 0.25 * 200 = 125. The cast below drops any fraction.
+      const float v = float((1.0L - y) * (1.0L - x) * A + (1.0L - y) * x * B +
+                            y * (1.0L - x) * D + x * y * E);
+      row[c0 + m] = byte(static_cast<int>(v));
+    }
+  }
 }
 
 // Cell rules as objects, so that the sweeps inline them.
@@ -64,6 +88,27 @@
 // A test that fails for each index; the thin-plate sweep passes it in the two places where the
 // other sweeps pass OffGridIndex.
 auto never = [](int) { return false; };
+
+// What subtractClientArray takes from its two bands before it writes. Whole numbers throughout, so
+// the figures of separate rows merge to the same totals in any order.
+struct BandFigures {
+  // 1000 lies above any byte, so the first non-zero pan value replaces it.
+  int largest = 0, smallest = 1000;
+  long long sum = 0;
+
+  void addRow(const unsigned char* pan, const unsigned char* nir, int C) {
+    for (int c = 0; c < C; ++c) {
+      if (nir[c] > largest) largest = nir[c];
+      if (pan[c] != 0 && pan[c] < smallest) smallest = pan[c];
+      sum += pan[c];
+    }
+  }
+  void merge(const BandFigures& other) {
+    largest = std::max(largest, other.largest);
+    smallest = std::min(smallest, other.smallest);
+    sum += other.sum;
+  }
+};
 }  // namespace
 
 // The centres through the kernel; the edges and borders by means of their
@@ -174,33 +219,13 @@
 // the right-hand sample by the column fraction, the lower by the row
 // fraction. Past the last grid row or column the last samples hold.
 void PAN_SHARPEN::fillBilinear(unsigned char** a, int R, int C, int factor) {
-  // factor must be at least 1: it is the divisor here and the step of both block loops.
-  const float w = 1.0f / float(factor);
-  imageops::ProgressRun progress(R, Pump::off);
-  for (int r0 = 0; r0 < R; r0 += factor) {
-    // Without a further grid row the block uses its own row twice, so the values hold downwards;
-    // cB does the same for columns. With C = 10 and factor 4, the block at column 8 has cB = 8,
-    // and column 9 repeats the sample.
+  // factor must be at least 1: it is a divisor here and the step from block to block in the row.
+  forEachRowInParallelWithProgress(0, R, R, C, [&](int r) {
+    const int r0 = r - r % factor;
+    // Without a further grid row the row takes the last one twice, so the values hold downwards.
     const int rD = r0 + factor < R ? r0 + factor : r0;
-    for (int c0 = 0; c0 < C; c0 += factor) {
-      const int cB = c0 + factor < C ? c0 + factor : c0;
-      // Read from grid positions, which this method never writes, so the order of the blocks does
-      // not matter.
-      const float A = a[r0][c0], B = a[r0][cB], D = a[rD][c0], E = a[rD][cB];
-      for (int n = 0; n < factor && r0 + n < R; ++n)
-        for (int m = 0; m < factor && c0 + m < C; ++m) {
-          // The sample itself stays exactly as it is.
-          if (n == 0 && m == 0) continue;
-          const float y = float(n) * w, x = float(m) * w;
-          // Example along a grid row with factor 4, A = 100 and B = 200: m = 1 gives x = 0.25 and
-          // 0.75 * 100 + 0.25 * 200 = 125. The cast below drops any fraction.
-          const float v = float((1.0L - y) * (1.0L - x) * A + (1.0L - y) * x * B +
-                                y * (1.0L - x) * D + x * y * E);
-          a[r0 + n][c0 + m] = byte(static_cast<int>(v));
-        }
-    }
-    progress.step();
-  }
+    bilinearRow(a[r0], a[rD], a[r], r - r0, factor, C);
+  });
 }
 
 // ---- hue and saturation: fill, then hand over -------------------------------
@@ -406,24 +431,26 @@
                                                  unsigned char** subtrahend, int rows_,
                                                  int columns_, float ratio) {
   feedback().logLines({"Subtracting client array", " "});
-  // 1000 lies above any byte, so the first non-zero pan value replaces it.
-  int largest = 0, smallest = 1000;
-  long long sum = 0;
+  BandFigures figures;
+  std::mutex merging;
   // This pass has to end before the next begins, since the results overwrite the band from which
   // largest is taken.
-  for (int r = 0; r < rows_; ++r)
-    for (int c = 0; c < columns_; ++c) {
-      if (subtrahend[r][c] > largest) largest = subtrahend[r][c];
-      if (minuend[r][c] != 0 && minuend[r][c] < smallest) smallest = minuend[r][c];
-      sum += minuend[r][c];
-    }
+  const int rowsPerPart = rowsPerArithmeticPart(columns_);
+  imageops::forEachRowBlockInParallel(0, rows_, rows_, rowsPerPart, [&](int from, int to) {
+    // Each part counts for itself and takes the lock once, when its rows are done.
+    BandFigures part;
+    for (int r = from; r < to; ++r) part.addRow(minuend[r], subtrahend[r], columns_);
+    const std::lock_guard<std::mutex> lock(merging);
+    figures.merge(part);
+  });
   // A ratio of 0 asks for a derived factor. A smallest non-zero pan value of 20 and a largest near
   // infrared of 200 give k = 0.1, so pan 90 and near infrared 100 become 90 - 10 = 80.
-  const float k = ratio != 0.0f ? ratio : float(smallest) / float(largest);
+  const float k = ratio != 0.0f ? ratio : float(figures.smallest) / float(figures.largest);
   const long long count = (long long)rows_ * columns_;
   // Zero pan pixels count in this mean, although they never take part in the subtraction.
-  const float mean = count > 0 ? float(double(sum) / double(count)) : 0.0f;
-  imageops::forEachRow(0, rows_, rows_, Pump::afterEachStep, [&](int r) {
+  const float mean = count > 0 ? float(double(figures.sum) / double(count)) : 0.0f;
+  // With k and mean fixed, each row depends on its own two input rows alone.
+  forEachRowInParallelWithProgress(0, rows_, rows_, columns_, [&](int r) {
     for (int c = 0; c < columns_; ++c) {
       // A zero pan pixel stays zero and does not take the mean.
       if (minuend[r][c] == 0) {
